Servers are often registered with a path such as "%COMP_DIR%/calc.so" stored as REG_EXPAND_SZ. serverOfClass accepts that type but hands the text back as stored, so the caller gets a path with percent signs that names no file. The in-process and local server texts of this type should come back with their environment references replaced. The environment at the moment of the look-up should count, even when the class was looked up before and the store has not changed. References to unset variables stay as written, and REG_SZ texts stay literal.

readString accepts both REG_SZ and REG_EXPAND_SZ, and after the type check it treats them alike. It strips the trailing zeros, sets the caller's text and returns SUCCESS. The type has been read, but it goes no further than this function. serverOfClass therefore cannot know that one of its texts was stored with references meant to be replaced.

Suppose COMP_DIR is /opt/comp and the InprocServer32 default value is "%COMP_DIR%/calc.so" of type REG_EXPAND_SZ. Today server.inprocServer becomes "%COMP_DIR%/calc.so", and the code is SUCCESS. With the change it becomes "/opt/comp/calc.so". The code that creates objects calls serverOfClass and probably loads whatever path it gets, so today such a class looks registered but cannot be loaded.

The registry layer is not the place for this. Its contract is that value data is kept and answered exactly as written, type and bytes, and other readers may rely on that. The meaning of a server text belongs to the class look-up, so the replacement goes here.

The type has to decide, not the presence of percent signs. A REG_SZ path may legitimately contain "%COMP_DIR%" as part of a directory name, and expanding it would break a registration that works today. So I keep the text together with a flag in a small StoredText, and expandedText returns the text untouched when the flag is false.

readString reports the type through an optional bool pointer with a null default. The calls that read class ids probably have no use for it, and the default leaves them as they are. Making readString expand by itself would be shorter, but it would also change what those calls get, and it would leave no unexpanded text for the cache to hold.

The cache is the part that needs care. Its entries are valid as long as the store's mark stays the same, and the mark describes the store only. If the cache held the expanded text, a changed COMP_DIR would go unnoticed until somebody wrote to the registry. A process that sets its variables after a first look-up would keep getting the old path.

I therefore cache the stored form and expand for each answer. The servers map holds a ClassCache::Server with two StoredText members instead of a finished ClassServer, and its expanded() builds the ClassServer on a hit. Putting the variables' values into the cache key would also work, but it needs the same look-ups in the environment plus more bookkeeping. Expanding a short path costs little, and for a REG_SZ value it is only a check of the flag.

In expandedText, a reference is a pair of percent signs around the name of a variable that is set. When the name is not set, the text stays, including its percent signs, which is also what Windows does with unknown names. The scan then goes on from the second percent sign, because that sign may open a real reference. Take "/srv/50%/%NAME%.so" with NAME set to calc. The first pair encloses "/", which is presumably no variable, so the second sign becomes the opening one and the result is "/srv/50%/calc.so". Skipping past the whole failed pair would miss NAME.

A single percent sign with no partner ends the loop, and the rest of the text is appended as it is. A variable that is set but empty counts as set, so its reference disappears. That is why I ask qEnvironmentVariableIsSet first instead of testing the value for emptiness. A value that itself contains "%OTHER%" is inserted as it stands, because the scan resumes after the closing sign in the stored text. This also rules out endless expansion of a variable that names itself.

Variable names are compared the way the platform's environment compares them, so where case matters there, "%comp_dir%" does not find COMP_DIR. I do not add a search without case, since two variables could differ in case alone and the choice between them would be arbitrary.

readString queries the value twice, first for its size and then for its data, and the second query fills in the type again. I set the flag after the data has been read, next to the assignment of the text, so that flag and text come from the same query. Taking it at the type check would pair an older type with newer bytes if the value were rewritten in between.

The loop in serverOfClass now walks over a name, the stored text to fill and the caller's text to fill. I expand into the caller's text straight after each successful or absent read, and not once at the end. Today, when InprocServer32 is read and LocalServer32 then fails with a store error, server.inprocServer is already set as the code is returned, and this order keeps that. An absent key leaves an empty StoredText with a false flag, so its text stays empty. A class with neither key still succeeds and is still cached.

Inside a ClassLookupScope the store is checked once, and the class entries are answered as they were then. The environment is not part of that promise, so a variable changed within a scope shows in the next answer. I think this is right, because the scope exists to save checks of the store, and nothing about the environment is saved here.

A test should write a REG_EXPAND_SZ value by hand under InprocServer32, and another under LocalServer32, then expect the replaced texts. It should change the variable and look the class up again without touching the store, because that step fails if expanded texts are ever cached. Further cases are an unset name, the "50%" path, a variable set to the empty string, and the same "%COMP_DIR%/calc.so" text stored as REG_SZ, which must come back literally. Each of these is worth asking twice on one thread, so that both the fresh read and the cached answer are covered.

@@ -11,7 +11,11 @@
 #include "platform/com/GuidText.h"
 #include "platform/win32/Registry.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -81,8 +85,49 @@
                                  static_cast<win32::DWORD>(utf8.size() + 1));
 }
 
-// Reads a string value; a value of another type reads as not found.
-LONG readString(const std::string& path, const char* valueName, QString& text)
+// A text as the store holds it. Only the value's type tells a reference to the environment from
+// percent signs that belong to the text, so what the type says is kept with the text.
+struct StoredText {
+    QString text;
+    // True for a value of type REG_EXPAND_SZ.
+    bool expandable = false;
+};
+
+// The text with its %NAME% references replaced from this process's environment as it is now. A
+// name that is not set stays as written, percent signs included. A variable's value is put in as
+// it is; references inside it are not followed.
+QString expandedText(const StoredText& stored)
+{
+    if (!stored.expandable)
+        return stored.text;
+    const QLatin1Char percent('%');
+    const QString& text = stored.text;
+    QString result;
+    // What lies before this position is in the result already.
+    qsizetype done = 0;
+    qsizetype opening = text.indexOf(percent);
+    while (opening >= 0) {
+        const qsizetype closing = text.indexOf(percent, opening + 1);
+        if (closing < 0)
+            break;
+        const QByteArray name = text.mid(opening + 1, closing - opening - 1).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            // The second percent sign may open a reference of its own, as in "50%/%NAME%".
+            opening = closing;
+            continue;
+        }
+        result += text.mid(done, opening - done);
+        result += qEnvironmentVariable(name.constData());
+        done = closing + 1;
+        opening = text.indexOf(percent, done);
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// Reads a string value; a value of another type reads as not found. The text is given as stored;
+// expandable, when not null, is set to whether its references are meant to be replaced.
+LONG readString(const std::string& path, const char* valueName, QString& text, bool* expandable = nullptr)
 {
     Key key;
     if (const LONG code = key.open(path); code != error::SUCCESS)
@@ -94,6 +139,7 @@
     if (const LONG code = win32::RegQueryValueExA(key.handle(), valueName, nullptr, &type, nullptr, &size);
         code != error::SUCCESS)
         return code;
+    // Both string types are read alike; which of the two it was is told through expandable.
     if (type != win32::regtype::REG_SZ && type != win32::regtype::REG_EXPAND_SZ)
         return error::FILE_NOT_FOUND;
     std::vector<win32::BYTE> data(size);
@@ -107,12 +153,22 @@
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
     text = QString::fromStdString(bytes);
+    // The second call has set type again, so this is the type of the bytes just read.
+    if (expandable)
+        *expandable = type == win32::regtype::REG_EXPAND_SZ;
     return error::SUCCESS;
 }
 
 // What this thread has read of the class entries, with the store's mark taken before reading
-// them: while the store's mark is the same, the store still says the same.
+// them: while the store's mark is the same, the store still says the same. The mark does not
+// cover the environment, so servers are kept as stored and expanded anew for each answer.
 struct ClassCache {
+    struct Server {
+        StoredText inproc;
+        StoredText local;
+
+        ClassServer expanded() const { return {expandedText(inproc), expandedText(local)}; }
+    };
     struct Identifier {
         LONG code;
         QString clsid;
@@ -125,7 +181,7 @@
     bool usable = false;
     win32::RegistryMark mark;
     std::unordered_map<QString, Identifier> identifiers;
-    std::unordered_map<std::string, ClassServer> servers;
+    std::unordered_map<std::string, Server> servers;
     // How many ClassLookupScope objects are alive on this thread, nested ones included.
     int scopes = 0;
     bool checkedInScope = false;
@@ -270,20 +326,24 @@
     ClassCache* cache = currentClasses();
     if (cache) {
         if (const auto found = cache->servers.find(classKey); found != cache->servers.end()) {
-            server = found->second;
+            // A variable may have changed since the entry was read, though the store has not.
+            server = found->second.expanded();
             return error::SUCCESS;
         }
     }
+    ClassCache::Server read;
     // A missing server key leaves its text empty and is no error. A class with neither key
     // therefore succeeds with both texts empty, and that answer is cached too.
-    for (auto [name, text] :
-         {std::pair{"\\InprocServer32", &server.inprocServer}, std::pair{"\\LocalServer32", &server.localServer}}) {
-        const LONG code = readString(classKey + name, nullptr, *text);
+    for (auto [name, stored, text] : {std::tuple{"\\InprocServer32", &read.inproc, &server.inprocServer},
+                                      std::tuple{"\\LocalServer32", &read.local, &server.localServer}}) {
+        const LONG code = readString(classKey + name, nullptr, stored->text, &stored->expandable);
         if (!keptAnswer(code))
             return code;
-    }
+        *text = expandedText(*stored);
+    }
+    // The caller gets the expanded texts, the cache the stored ones.
     if (cache)
-        cache->servers.emplace(classKey, server);
+        cache->servers.emplace(classKey, read);
     return error::SUCCESS;
 }
 
